Under a window manager that does not offer `_NET_MOVERESIZE_WINDOW`, `MoveWindow` can put a window in the wrong place. The manager adds its frame to the position it is asked for, but that position has already been shifted by the same frame. A typical window therefore lands too far right and too low, and applying the rectangle just read for it pushes it further each time. The frame's outer corner should land on the rectangle's left and top, whatever window gravity the client declares. Moves without a window manager, and moves through `_NET_MOVERESIZE_WINDOW`, should behave as they do now.

`MoveWindow` takes a rectangle that means the whole window, frame included. It has two ways to apply it. When the manager supports `_NET_MOVERESIZE_WINDOW`, it sends a message with `rect.left` and `rect.top` unchanged and states north-west gravity explicitly. Otherwise it calls `XMoveResizeWindow` with `rect.left + frame.left` and `rect.top + frame.top`. The second way is the one that goes wrong.

The fallback assumes that the position is always that of the border's outer corner, taken literally. That is right when the X server itself carries out the request. When a window manager is running, though, the server hands the request to the manager as a ConfigureRequest, and by the ICCCM rules the manager reads the position through the window's gravity. For the default, north-west gravity, the position names the outer corner of the frame, so adding the frame's left and top beforehand counts the frame twice.

Take a client of 800 by 600 with no border and a frame of 5 left, 5 right, 30 top and 5 bottom, and ask for the rectangle 100, 100, 810 x 635. The present code computes a client width of 800 and requests the position 105, 130. A manager that follows north-west gravity puts the frame's corner at 105, 130, which is 5 pixels too far right and 30 too low. With the new code the offset for north-west gravity is zero, the request says 100, 100, and the frame lands where the rectangle says.

The error also accumulates. The properties dialog works with both `ReadWindow` and `MoveWindow`, so it is natural to read a rectangle and apply it again with little or no change. Under such a manager the next reading gives 105, 130, and applying that requests 110, 160. A window that should stay still walks towards the bottom right of the screen.

The simplest remedy would be to drop the frame from the sum altogether. That is correct for north-west gravity but breaks a client that declares `StaticGravity`, where the position refers to the client itself and the manager builds the frame outwards from it. For that client the present 105, 130 is the right request. So the gravity has to be read from `WM_NORMAL_HINTS`, and the offset has to follow from it.

The remaining gravities all come from one rule: the named point of the unframed window has to coincide with the same point of the framed one. With north-east gravity the right edges meet, so the requested x is the rectangle's left plus both side widths. In the example that gives 110, 100: the client's right edge is at 110 + 800 = 910, which equals the frame's right edge at 100 + 810. With south-east gravity the request is 110, 135, and the bottom edges meet at 735 as well.

The client's size cancels out of this arithmetic. The framed window is wider than the unframed one by exactly the left and right frame widths, so the offset is zero, half of their sum, or all of it, depending on whether the gravity names the left, the centre or the right. The vertical direction works the same way with top and bottom. The helper therefore needs only the gravity and the `FrameExtents`, not the width or height, and a window border does not enter into it either.

A window with no size hints, or with hints that do not set `PWinGravity`, gets north-west, which is the ICCCM default. Unknown gravity values go to the `default` case and are treated the same way. For the centred gravities the division by two drops half a pixel when the two sides add up to an odd number. A manager that rounds the other way could end up one pixel off, which I accept, because the rounding is the manager's own choice.

I do not want to apply this when no manager is running. In that case the server takes the position literally, and if the window still carries frame extents, the existing sum keeps the requested rectangle in agreement with the extents that `MoveWindow` has read. So the old offset of `frame.left` and `frame.top` stays as the starting value, and the gravity replaces it only when a manager will interpret the request.

To find out whether a manager is running, I look for `SubstructureRedirectMask` in the root window's `all_event_masks`. Only one client at a time may select that mask on a window, and selecting it on the root is what makes a program the window manager. Looking for a property on the root instead would be weaker, since an older manager may publish none and a property can outlive the program that set it. The mask also describes the exact mechanism by which requests are diverted.

One kind of window bypasses the manager even while it runs: a window with `override_redirect` set. The server carries out its configure requests directly, so for it the literal offset remains correct. The attributes are already fetched for the border width, so this check costs no further request.

Because that flag now helps to choose the position, I also want the result of `XGetWindowAttributes` in `MoveWindow` to be checked. At present it is ignored, and a window that disappears after the `Exists` check leaves a zeroed record behind. Returning at that point is the sensible answer, since there is nothing left to move. It makes no visible difference to a caller, because the requests that follow would have failed on the missing window anyway.

The `_NET_MOVERESIZE_WINDOW` way stays untouched. Its message already carries `kNorthWest` and the plain `rect.left` and `rect.top`, so the manager does not consult the window's own gravity there. The signature of `MoveWindow` does not change, and the size passed to `XMoveResizeWindow` is still the computed `width` and `height`. What a caller will notice is that the window lands on the rectangle it passed under managers without that message.

A test should act as a small manager: select `SubstructureRedirectMask` on the root from a second connection, leave `_NET_MOVERESIZE_WINDOW` out of `_NET_SUPPORTED`, give a window the example extents, and inspect the ConfigureRequest that arrives. It should expect 100, 100 without gravity hints, 110, 100 for north-east, 110, 135 for south-east and 105, 130 for static. A further case without any manager should still find the client at 105, 130. The gravity cases need no real window manager, only an X server on which none is running.

@@ -3,7 +3,9 @@
  * manager to mark or move one of them. Each public call works through a Connection of its own that
  * the helpers take as an argument, so a window id is the only thing carried from one call to the
  * next, and the window may have gone by then. Rectangles mean the whole window: reading adds the
- * border and the manager's frame to the client area, and moving takes them off again.
+ * border and the manager's frame to the client area, and moving takes them off again. A plain move
+ * request that a window manager handles is read through the window's gravity, so its position is
+ * chosen to bring the frame's outer corner onto the rectangle's.
  */
 #include "windowlist.h"
 
@@ -115,6 +117,45 @@
         frame.bottom = long(extents[3]);
     }
     return frame;
+}
+
+// What to add to the wanted outer corner of the frame to get the position a move request must name.
+struct PositionOffset {
+    long x = 0;
+    long y = 0;
+};
+
+// The offset for a request that the window manager carries out. The manager lets the point named by
+// the gravity coincide on the bare window and on the framed one, which is larger by the frame; the
+// window's own size and border cancel out.
+PositionOffset ManagedOffset(int gravity, const FrameExtents& frame)
+{
+    const long across = frame.left + frame.right;
+    const long down = frame.top + frame.bottom;
+    switch (gravity) {
+    case NorthGravity:
+        return {across / 2, 0};
+    case NorthEastGravity:
+        return {across, 0};
+    case WestGravity:
+        return {0, down / 2};
+    case CenterGravity:
+        return {across / 2, down / 2};
+    case EastGravity:
+        return {across, down / 2};
+    case SouthWestGravity:
+        return {0, down};
+    case SouthGravity:
+        return {across / 2, down};
+    case SouthEastGravity:
+        return {across, down};
+    case StaticGravity:
+        // The client itself stays at the position and the frame grows outwards from it.
+        return {frame.left, frame.top};
+    default:
+        // North-west: the position already is the frame's outer corner.
+        return {0, 0};
+    }
 }
 
 bool HasProperty(const Connection& x, Window window, const char* name)
@@ -185,6 +226,17 @@
             return true;
     }
     return false;
+}
+
+// The window gravity from WM_NORMAL_HINTS; north-west, the ICCCM default, when the window does not
+// name one.
+int Gravity(const Connection& x, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(x.get(), window, &hints, &supplied) && (hints.flags & PWinGravity))
+        return hints.win_gravity;
+    return NorthWestGravity;
 }
 
 // Nothing is written to info until both requests below have succeeded, so a false result leaves it
@@ -240,6 +292,15 @@
     return false;
 }
 
+// Whether a window manager is running. Only one client at a time can select this mask on the root,
+// and while one does, the move requests of other programs go to it instead of taking effect.
+bool Managed(const Connection& x)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x.get(), x.Root(), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The event names the target window but goes to the root, where the window manager listens with
 // these masks. It is a request, and nothing here reports whether it was followed.
 void SendToRoot(const Connection& x, Window window, const char* type, const long (&data)[5])
@@ -353,7 +414,8 @@
         return;
     const FrameExtents frame = Extents(x, Window(window));
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x.get(), Window(window), &attributes);
+    if (!XGetWindowAttributes(x.get(), Window(window), &attributes))
+        return;  // gone since the check above
     long border = attributes.border_width;
     // The rectangle is the whole window; the client inside it is smaller by the frame.
     long width = std::max(1L, long(rect.width) - frame.left - frame.right - 2 * border);
@@ -368,9 +430,14 @@
         SendToRoot(x, Window(window), "_NET_MOVERESIZE_WINDOW",
                    {kNorthWest | kAllFields | kFromApplication, rect.left, rect.top, width, height});
     } else {
-        // Here the position is that of the border's outer corner, so the frame is added but the
-        // border is not.
-        XMoveResizeWindow(x.get(), Window(window), int(rect.left + frame.left), int(rect.top + frame.top),
+        // When the server carries out the request itself, the position is that of the border's outer
+        // corner, so the frame is added but the border is not.
+        PositionOffset offset{frame.left, frame.top};
+        // A window manager reads the position through the window's gravity instead. Windows with
+        // override_redirect bypass the manager.
+        if (Managed(x) && !attributes.override_redirect)
+            offset = ManagedOffset(Gravity(x, Window(window)), frame);
+        XMoveResizeWindow(x.get(), Window(window), int(rect.left + offset.x), int(rect.top + offset.y),
                           unsigned(width), unsigned(height));
     }
 }
